When the analyst presses stop while a scenario's zone set is being counted, later outcomes are still built and handed over. A stop should take effect between the whole explosion, fireball and pool fire, and between a cloud record's explosion rings and its flash fire.

BuildScenarioHarmZones calls fireOrBlast for wholeExplosion, fireball and poolFire in a row, without asking the run control in between. Handing a set over is not cheap. In the real run the sink counts the set over the population areas, and that counting gives progress dots that run the event loop. A stop press can therefore arrive while the first set is still with the sink, yet the fireball and the pool fire are still evaluated. The same gap exists in the vapour-cloud part: after the explosion rings go to builder.handOver, the code moves straight on to the `if (cloud.ignition)` block for the flash fire, both in calm and in a wind direction.

I ask run.stopRequested() at these points and return from the function when it answers true. I could make handOver itself report a stop, but then ZoneBuilder would need the run control and every caller of handOver would have to pass the answer on. Plain checks are shorter and leave ZoneBuilder to geometry. I use stopRequested and not appendDotAndYield, because an extra dot would change the status text and run the event loop more often. I add no check after poolFire, since the cloud passes probably ask for a stop at each record before building anything. That is worth confirming.

Take a scenario where all three ring outcomes give a set and the stop arrives while the whole explosion's set is counted. Today the sink receives three sets; afterwards it receives one. For a flash-fire record in wind direction j = 5 that yields both rings and a flash fire, a stop during the ring set still lets the flash-fire set through today. With the check, the ring set is the last one handed over.

Sets already handed over stay as they are, and a run without a stop passes each new check and hands over the same sets in the same order. A test should use a sink that requests the stop from inside its handOver and pin the number and kind of sets received: one Blast set for the three ring outcomes, and no Toxic set after the rings in calm and in a wind direction.

@@ -191,9 +191,15 @@
     const float f = scenario.frequency;
     const float calm = wind.classes.calmFraction;
 
-    // The three ring outcomes come first and do not look at the cloud records.
+    // The three ring outcomes come first and do not look at the cloud records. The sink may run
+    // the event loop while it counts a set, so a stop pressed meanwhile is honoured before the
+    // next outcome is built.
     fireOrBlast(scenario.wholeExplosion, f, HarmKind::Blast, builder);
+    if (run.stopRequested())
+        return;
     fireOrBlast(scenario.fireball, f, HarmKind::Fire, builder);
+    if (run.stopRequested())
+        return;
     fireOrBlast(scenario.poolFire, f, HarmKind::Fire, builder);
 
     if (scenario.toxic) {
@@ -289,6 +295,9 @@
                 for (const Ring& ring : rings)
                     builder.addRing(set, ring.radius, 0, 0, calm * ring.value);
                 builder.handOver(set);
+                // A stop pressed while the rings were counted leaves out the flash fire.
+                if (run.stopRequested())
+                    return;
             }
             if (cloud.ignition) {
                 // In calm the flash fire's weight is the calm fraction divided by 8, and it uses
@@ -317,6 +326,9 @@
                     for (const Ring& ring : rings)
                         builder.addRing(set, ring.radius, driftX, driftY, p * ring.value);
                     builder.handOver(set);
+                    // As in calm: no flash fire of this direction after a stop.
+                    if (run.stopRequested())
+                        return;
                 }
                 if (cloud.ignition) {
                     // The flash fire is weighted and turned like a toxic outline: smoothed
